When a check in the palette export tests fails, the output rarely says enough to find the cause. In the read-back loop a wrong format, color count or name does not say which row it belongs to. A file that cannot be read gives no reason, and a missing "Brand" palette does not say what the chooser held. Failed tests should report what they were working on and what the window showed at the end, so that a failure on a build machine can be understood from its log. Passing tests should stay quiet, and every present check must remain as strict.

The loop in theFileWrittenReadsBackAndTheStatusSaysWhere runs four rows through the same checks, but only some of them identify the row. The check on ExportPaletteTo passes row.file as its message, and the two status checks print Status(). The checks after reading back are plain QCOMPARE and QVERIFY calls whose text and line number are the same for all four rows.

Take the row "out.aco", which is exported with the pfGpl filter and must come out as pfAco. Suppose the program let the filter win and wrote a GIMP palette. Today QCOMPARE(back.Format, row.want) fails and names those two expressions, probably with bare enum numbers at best. Nothing in that line says "out.aco", so I would have to run the test again under a debugger to learn which row broke. With the new lines, the log also says "out.aco with the gpl filter, expected as aco; read back as gpl, 3 colors, 0 skipped", followed by the color names. The short format names come from FormatName, which gives the names that --palettes prints.

The read itself has two ways to go wrong, and both are poorly reported. ReadPaletteFile returns false for a missing path, and QVERIFY then prints only the expression. For a file that no reader accepts it throws, and the exception leaves the test function without becoming a failed check. Its message, which names the path, is exactly what I want in the log.

I therefore put the read into a small helper, ReadBack, which returns a text: empty on success, otherwise the reason. The existing check becomes a QVERIFY2 on that text being empty, with the text as its message, and this is as strict as before. One detail matters here: an exception whose what() is empty must not look like success. That is why the helper always puts "not read: " in front of the exception's message. It catches std::exception, from which the palette error type probably derives; anything else propagates as it does now.

A palette can also be read successfully and still be incomplete. TPaletteImport carries Skipped and Problems, and a file that is cut short keeps the colors before the cut and records that in Problems. At present a color count below 3 would fail the QCOMPARE while the explanation sits unused in back. ImportText puts the format, the count, the skipped number and the entry names on one line, then each problem on a line of its own.

For the remaining context I considered turning each QCOMPARE into a QVERIFY2 with a long message. That loses the actual and expected values that QCOMPARE prints for the name and the count, and it repeats the same message in every check. Instead, the test records what it is doing in FDoing, and cleanup prints that when the test has failed. Qt Test runs cleanup after a failed test function too, and QTest::currentTestFailed is meant to be called from there, so the comparisons themselves stay untouched.

The position inside cleanup is important. The report has to come before the loop that rejects the file dialogs and before FForm.reset(), otherwise the state it describes is already gone. FDoing is cleared right after the report, whether or not the test failed, so that text from one test cannot show up in the report of the next. ReportFailure also copes with an FForm that is null: it then prints only the text in FDoing.

What the window report contains follows from the things these tests exercise. It gives the palette chosen and the status bar text, because the exports act on the first and announce their result in the second. It gives the widget with the keyboard focus and whether mnuPalettes is visible, since opening the grid's menu with a key depends on both. Finally it gives the number of file dialogs under the form, each with its object name, its visibility and its name filters. If a filter is missing or offered twice, the log then shows the whole list.

Start has a gap of its own. It looks for "Brand" in the chooser and checks i >= 0, so a failure says only that this comparison is false. The cause could be an empty chooser, a palette listed under another text or a folder that was not read, and these look the same today. The new message lists every entry of the chooser. If it held only "Favourites" and "History", for instance, the message would read "the chooser holds: Favourites, History".

The test of refused exports makes two attempts: one onto palettes/brand.gpl and one into a folder that does not exist. Both begin with a bare QVERIFY on the negated result, and if an export were wrongly accepted, the output would not include the status text. Setting FDoing before each attempt names the attempt, and the report in cleanup adds the status bar, so the present checks need no changes there.

I use qInfo rather than qWarning, because these lines describe a failure that is already recorded and should not count as warnings themselves. The output appears only after a failure, so a passing run prints nothing new. The extra work in a passing run is building a few short strings, which does not matter next to starting a window for each test.

There is no separate test to write for this, since the code is itself test support and a deliberately failing test has no place in the suite. What has to hold is that each existing check still runs with the same condition. The loop still compares the format, the count of 3, the name and the color, and the chooser check is still i >= 0. To see the report itself, it is enough to change one expected value locally for a moment and read the output.

@@ -1,10 +1,13 @@
 // Export palette…: the action, its key and its place in the grid's menu, the file dialog's
 // filters, and the file written for the palette shown (read back by the format registry).
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMenu>
 #include <QSignalSpy>
+#include <exception>
 
 #include "color/FileStamp.h"
 #include "formats/PaletteFormats.h"
@@ -31,7 +34,11 @@
                           PaletteText("Brand", 0, {"255 0 0 Red", "0 0 0", "12 34 56 Grün"}));
     FForm = FFolder->Start();
     const int i = FForm->cbbColorPalettes->findText(QStringLiteral("Brand"));
-    QVERIFY(i >= 0);
+    QStringList held;
+    for (int k = 0; k < FForm->cbbColorPalettes->count(); ++k)
+      held << FForm->cbbColorPalettes->itemText(k);
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("the chooser holds: ") +
+                                held.join(QStringLiteral(", "))));
     FForm->cbbColorPalettes->setCurrentIndex(i);
     // Setting the index and then calling the change handler by hand is how each test here switches
     // palettes.
@@ -40,10 +47,58 @@
 
   QString Status() const { return FForm->StatusBar->currentMessage(); }
 
+  // What the test is working on (the row of a loop, the file exported), for ReportFailure.
+  QString FDoing;
+
+  // Prints FDoing and what the window shows. cleanup calls it after a failed test, while the
+  // window and its dialogs are still there.
+  void ReportFailure() const {
+    if (!FDoing.isEmpty()) qInfo().noquote() << "working on:" << FDoing;
+    if (!FForm) return;
+    qInfo().noquote() << "palette chosen:" << FForm->cbbColorPalettes->currentText();
+    qInfo().noquote() << "status bar:" << Status();
+    qInfo() << "keyboard focus:" << QApplication::focusWidget();
+    qInfo() << "palettes menu visible:" << FForm->mnuPalettes->isVisible();
+    const QList<QFileDialog*> dialogs = FForm->findChildren<QFileDialog*>();
+    qInfo() << "file dialogs:" << dialogs.size();
+    for (const QFileDialog* d : dialogs)
+      qInfo() << "dialog" << d->objectName() << "visible:" << d->isVisible()
+              << "filters:" << d->nameFilters();
+  }
+
+  // Reads `path` into `back`; returns why it could not be read, or an empty text when it was.
+  static QString ReadBack(const QString& path, TPaletteImport& back) {
+    TFileStamp stamp;
+    try {
+      if (!ReadPaletteFile(path.toStdString(), back, stamp))
+        return QStringLiteral("no file at ") + path;
+    } catch (const std::exception& e) {
+      return QStringLiteral("not read: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+  }
+
+  // A palette read back in one line, then each problem its reader noted on a line of its own.
+  static QString ImportText(const TPaletteImport& import) {
+    QStringList names;
+    for (int i = 0; i < import.Palette.Count(); ++i)
+      names << QString::fromUtf8(import.Palette.Item(i).Name.View());
+    QString text = QStringLiteral("%1, %2 colors, %3 skipped: %4")
+                       .arg(QLatin1String(FormatName(import.Format)))
+                       .arg(import.Palette.Count())
+                       .arg(import.Skipped)
+                       .arg(names.join(QStringLiteral(", ")));
+    for (const std::string& problem : import.Problems)
+      text += QStringLiteral("\n  problem: ") + QString::fromStdString(problem);
+    return text;
+  }
+
  private slots:
   // The dialog test ends with the export dialog still shown, so each file dialog under the form is
   // rejected before the form is destroyed.
   void cleanup() {
+    if (QTest::currentTestFailed()) ReportFailure();
+    FDoing.clear();
     if (FForm)
       for (QFileDialog* d : FForm->findChildren<QFileDialog*>()) d->reject();
     // The form goes before the folder it was started from.
@@ -110,13 +165,18 @@
     };
     for (const Row& row : rows) {
       const QString path = FFolder->Path(QString::fromLatin1(row.file));
+      FDoing = QStringLiteral("%1 with the %2 filter, expected as %3")
+                   .arg(QLatin1String(row.file))
+                   .arg(QLatin1String(FormatName(row.format)))
+                   .arg(QLatin1String(FormatName(row.want)));
       QVERIFY2(FForm->ExportPaletteTo(path, row.format), row.file);
       QVERIFY2(Status().contains(QStringLiteral("exported")), qPrintable(Status()));
       QVERIFY2(Status().contains(path), qPrintable(Status()));
       TPaletteImport back;
-      TFileStamp stamp;
       // The file is read back through the format registry, which reports the format it found.
-      QVERIFY(ReadPaletteFile(path.toStdString(), back, stamp));
+      const QString problem = ReadBack(path, back);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      FDoing += QStringLiteral("; read back as ") + ImportText(back);
       QCOMPARE(back.Format, row.want);
       QCOMPARE(back.Palette.Count(), 3);
       // The third entry's name survives the round trip as UTF-8, and its color stays 12 34 56.
@@ -130,10 +190,12 @@
   void aFailedExportSaysSoAndThePaletteFileStays() {
     Start();
     const QByteArray before = FFolder->Read(QStringLiteral("palettes/brand.gpl"));
+    FDoing = QStringLiteral("an export onto the shown palette's own file");
     QVERIFY(!FForm->ExportPaletteTo(FFolder->Path(QStringLiteral("palettes/brand.gpl")),
                                     TPaletteFormat::pfGpl));
     QVERIFY2(Status().contains(QStringLiteral("own file")), qPrintable(Status()));
     QCOMPARE(FFolder->Read(QStringLiteral("palettes/brand.gpl")), before);
+    FDoing = QStringLiteral("an export into a folder that does not exist");
     QVERIFY(!FForm->ExportPaletteTo(FFolder->Path(QStringLiteral("missing/out.ase")),
                                     TPaletteFormat::pfAse));
     QVERIFY2(Status().contains(QStringLiteral("could not be exported")), qPrintable(Status()));
